When a load checked in a child process goes wrong, the test says too little about what came instead. A failure reads "other pixels", "another size" or "another message than" the expected one, with no position, dimensions or text. A child whose own preparation fails is even reported as "refused" or "loaded", which blames the loader.

Make these failures state the actual size, the actual message and the first byte that differs. A failed preparation should be told apart from a failed load, and a child ended by a signal should show how far it got. Cover the reporting of wrong pixels, size and outcome with a test.

The child currently tells its parent everything through its exit code. `LoadAndCheck` compares the message, outcome, size and pixels inside the child and folds the answers into four bits: `WrongOutcome`, `WrongSize`, `WrongMessage` and `WrongPixels`. The parent can only turn a set bit back into a fixed phrase, so every detail the child knew is gone by the time the failure is printed.

Take an uncompressed 3 x 1 picture whose second pixel should be red 32, green 99, blue 12, while the load gives green 22. Today the loop stops at byte 4 and returns 8, and the parent prints "other pixels". Whoever reads that has to rerun the load under a debugger to learn which pixel is meant. With the details kept, the same mismatch reads "the first in pixel 1 of row 0: green 22 instead of 99".

The set-up of the child is worse than vague, because it misleads. If `/proc/self/clear_refs` cannot be written or `setrlimit` fails, the child exits with `WrongOutcome` before it has loaded anything. For a row with a width of 89478485 the parent then prints "refused", and for a row that expects no picture it prints "loaded". Neither is true, and a restricted container could plausibly cause this. A step that fails during set-up therefore needs its own field and its own fatal assertion, checked before anything about the load.

An exit code has room for 8 bits, so the details need another channel. The two candidates are a pipe and a small shared mapping. I prefer the mapping. It needs no serialization and no read loop, and whatever the child wrote before dying is still there for the parent. With a pipe, a child that is killed in the middle of a load has usually sent nothing yet.

The report is a plain struct with a fixed message buffer, which also suits the row where `memoryShort` limits the child to 128 MiB of address space. `RecordInChild` currently appends to a `std::string`, which may allocate at the moment when memory has run out. Writing with `snprintf` into the shared buffer allocates nothing in our own code. The mapping is made before the limit is set, and its size is about one page, so it takes hardly any of the child's room.

The buffer holds 1024 characters including the terminator, and a longer text would be truncated. That cannot hide a wrong message in practice: the expected text is a short path plus one sentence, so a message cut at 1023 characters still differs from it. Several messages in one load are still concatenated, as they are now.

The pixel comparison has to stay in the child. A picture can take about 256 MiB, and copying it to the parent would be slow and would upset the peak memory check. The child therefore records only a count of differing bytes, the offset of the first one and its two values. The loop now runs to the end after a difference instead of returning, but a passing load already scans the whole picture, so the time stays within what the test accepts today.

The message comparison, in contrast, moves to the parent, because both strings are short there and `EXPECT_EQ` prints them side by side. The size is printed from the report as well. Pixels are still compared only when the size matches, since an offset in a picture of other dimensions would mean something else.

A child that dies needs one more detail. The parent prints only the signal number now, so an alarm during the load and a crash while reading the returned pixels both come out as a bare signal. A stage field that is set before the load, after it and at the end separates the two cases. It has to be `volatile`: otherwise the compiler may drop the `Comparing` store, because `Finished` overwrites it with no opaque call in between.

The stage also catches a case that the exit code can get wrong. If something inside the load called `exit`, its code would be read as a set of mismatch bits, and code 0 would pass for a clean load. The child now always leaves with 0, and the parent demands that the stage is `Finished`. A premature exit then shows as having happened while loading.

The parent copies the report and unmaps the memory directly after `wait4`, ahead of the assertions on its contents, because a failing `ASSERT_` returns from the function. If `fork` or `wait4` itself fails, one small mapping stays behind in a test process that has bigger problems, and I do not think that justifies a wrapper class. Pointers to string literals such as the failed step's name are safe to share, since the child is a fork with the same addresses and never calls `exec`.

None of the existing requirements may weaken. Message, outcome, size, pixels and peak memory are all still checked, and the bound on `ru_maxrss` stays as it is. The `noexcept` on the function that loads in the child also stays, with its reason: an exception that escapes must end the child and must not unwind into the copied test program. That now appears as signal 6 while loading.

The reporting is worth a test of its own, since ordinarily it runs only when something is broken. The library's `EXPECT_NONFATAL_FAILURE` fits, because it demands exactly one failure containing a given text. The 3 x 1 file with indexes 1, 2 and 3 is a safe input, as its pixels are already pinned by the test for uncompressed data. It is checked first with the right expectation, so that a passing child is covered as well.

Three wrong expectations follow for the same file. Changing byte 4 to 99 must name pixel 1, green, 22 and 99. Expecting a height of 2 must give "another size: 3 x 1" and no pixel failure on top. Expecting no picture must give "loaded a picture of 3 x 1". I leave the signal and set-up paths without a test, because provoking them would take a deliberately broken loader or environment.

@@ -6,13 +6,16 @@
 #include "image/dib_loader.h"
 #include "tests/image/fuzz/crafted_dibs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,62 +134,117 @@
     bool memoryShort = false;   // the child cannot map more than 128 MiB
 };
 
-std::string childMessage;
+// How far a child came.
+enum ChildStage { SettingUp, Loading, Comparing, Finished };
+const char *const stageNames[] = {"setting up", "loading", "comparing", "finished"};
+
+// What a child records of its load. It lies in memory shared with the test program
+// and needs no allocation: it outlasts a child that dies, and one that has no
+// memory left can still fill it in.
+struct ChildReport {
+    volatile ChildStage stage;   // volatile: each store must be made, a signal may end the child after it
+    const char *failedStep;      // the step of the set-up that failed, or null
+    bool loaded;
+    LONG width, height;
+    size_t wrongBytes;           // how many bytes of the picture are not the expected ones
+    size_t firstWrong;           // the offset of the first of them
+    int found, expected;         // what it is and what it should be
+    char message[1024];
+};
+
+ChildReport *childReport;
 
 int WINAPI RecordInChild(HWND, LPCSTR text, LPCSTR, UINT)
 {
-    childMessage += text;
+    const size_t used = std::strlen(childReport->message);
+    std::snprintf(childReport->message + used, sizeof(childReport->message) - used, "%s", text);
     return 1;
 }
 
-// The child's exit code: a bit for each way the load went wrong.
-enum { WrongOutcome = 1, WrongSize = 2, WrongMessage = 4, WrongPixels = 8 };
+// Ends a child that could not be made ready for its load.
+[[noreturn]] void FailSetUp(const char *step)
+{
+    childReport->failedStep = step;
+    _exit(0);
+}
+
+// The pixels are compared only in a picture of the expected size.
+void RecordPicture(const RgbImage &image, const ChildLoad &row)
+{
+    childReport->loaded = true;
+    childReport->width = image.width;
+    childReport->height = image.height;
+    if (image.width != row.width || image.height != row.height) return;
+    const size_t size = size_t(image.width) * size_t(image.height < 0 ? -image.height : image.height) * 3;
+    for (size_t i = 0; i < size; ++i) {
+        const int expected = i < row.firstPixels.size() ? row.firstPixels[i] : 0;
+        if (image.pixels[i] == expected || childReport->wrongBytes++ > 0) continue;
+        childReport->firstWrong = i;
+        childReport->found = image.pixels[i];
+        childReport->expected = expected;
+    }
+}
 
 // noexcept: whatever escapes ends the child, never returns into the test program.
-int LoadAndCheck(const std::string &path, const ChildLoad &row) noexcept
+void LoadAndReport(const std::string &path, const ChildLoad &row) noexcept
 {
     LoaderMessageBox = RecordInChild;
-    RgbImage *image = LoadImageFile(path.c_str());
-    const std::string expected = *row.message ? path + ": " + row.message : "";
-    int wrong = childMessage == expected ? 0 : WrongMessage;
-    if (!image) return wrong | (row.width ? WrongOutcome : 0);
-    if (!row.width) return wrong | WrongOutcome;
-    if (image->width != row.width || image->height != row.height) return wrong | WrongSize;
-    const size_t size = size_t(image->width) * size_t(image->height < 0 ? -image->height : image->height) * 3;
-    for (size_t i = 0; i < size; ++i)
-        if (image->pixels[i] != (i < row.firstPixels.size() ? row.firstPixels[i] : 0)) return wrong | WrongPixels;
-    return wrong;
+    childReport->stage = Loading;
+    const RgbImage *image = LoadImageFile(path.c_str());
+    childReport->stage = Comparing;
+    if (image) RecordPicture(*image, row);
+    childReport->stage = Finished;
+}
+
+// Where the first wrong byte is, rows counted as they are stored.
+std::string FirstWrongByte(const ChildReport &report)
+{
+    const char *const channels[] = {"red", "green", "blue"};
+    const size_t pixel = report.firstWrong / 3, width = size_t(report.width);
+    return "the first in pixel " + std::to_string(pixel % width) + " of row " + std::to_string(pixel / width) + ": " +
+           channels[report.firstWrong % 3] + " " + std::to_string(report.found) + " instead of " + std::to_string(report.expected);
 }
 
 // Loads the file in a child process (a decoder that runs wild takes only the
-// child with it, and one that blocks is ended by the alarm) and checks there what
-// it gives; the child's peak memory must stay within the picture and the mapped
-// file, plus a little.
+// child with it, and one that blocks is ended by the alarm) and checks what the
+// child reports of it; the child's peak memory must stay within the picture and
+// the mapped file, plus a little.
 void ExpectChildLoad(const std::string &path, const ChildLoad &row, size_t fileBytes)
 {
     const size_t pictureBytes = size_t(row.width) * size_t(row.height < 0 ? -row.height : row.height) * 3;
+    // Fresh from mmap the report is all zeros: setting up, nothing recorded.
+    void *const shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(shared != MAP_FAILED) << "no memory to share with the child";
+    childReport = static_cast<ChildReport *>(shared);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);
         // A forked child's peak starts as its parent's: start it from what it holds now.
         std::FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
-        if (!clearRefs || std::fputs("5", clearRefs) < 0 || std::fclose(clearRefs) != 0) _exit(WrongOutcome);
+        if (!clearRefs || std::fputs("5", clearRefs) < 0 || std::fclose(clearRefs) != 0) FailSetUp("resetting the peak memory");
         // A decoder that runs wild runs out of address space here, not the machine out of memory.
         const rlim_t room = row.memoryShort ? 128u << 20 : pictureBytes + fileBytes + (512u << 20);
         const rlimit limit = {room, room};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(WrongOutcome);
-        _exit(LoadAndCheck(path, row));
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetUp("limiting the address space");
+        LoadAndReport(path, row);
+        _exit(0);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    const int wrong = WEXITSTATUS(status);
-    EXPECT_EQ(wrong & WrongOutcome, 0) << (row.width ? "refused" : "loaded");
-    EXPECT_EQ(wrong & WrongSize, 0) << "another size";
-    EXPECT_EQ(wrong & WrongMessage, 0) << "another message than " << row.message;
-    EXPECT_EQ(wrong & WrongPixels, 0) << "other pixels";
+    const ChildReport report = *childReport;
+    munmap(shared, sizeof(ChildReport));
+    ASSERT_TRUE(report.failedStep == nullptr) << "the child's set-up failed: " << report.failedStep;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " while " << stageNames[report.stage];
+    ASSERT_TRUE(report.stage == Finished) << "the child exited while " << stageNames[report.stage];
+    const std::string size = std::to_string(report.width) + " x " + std::to_string(report.height);
+    EXPECT_EQ(report.loaded, row.width != 0) << (report.loaded ? "loaded a picture of " + size : "refused");
+    EXPECT_EQ(std::string(report.message), *row.message ? path + ": " + row.message : "");
+    if (report.loaded && row.width) {
+        EXPECT_TRUE(report.width == row.width && report.height == row.height) << "another size: " << size;
+        EXPECT_EQ(report.wrongBytes, size_t(0)) << FirstWrongByte(report);
+    }
     EXPECT_LE(size_t(usage.ru_maxrss) * 1024, pictureBytes + fileBytes + (32u << 20)) << "peak memory";
 }
 
@@ -246,6 +304,24 @@
     for (const std::string &name : names) unlink((path + "-" + name).c_str());
 }
 
+TEST_F(LinuxLoader, AChildLoadThatDiffersSaysWhatCameInstead)
+{
+    const Bytes file = InfoFile(3, 1, 1, 8, 0, {1, 2, 3, 0});
+    Bytes rgb;
+    ASSERT_EQ(Load(file, &rgb), "");   // leaves the file at the path
+    const ChildLoad right = {"as it is", 3, 1, "", Row({Entry(1), Entry(2), Entry(3)})};
+    ExpectChildLoad(path, right, file.size());
+
+    ChildLoad wrong = right;
+    wrong.firstPixels[4] = 99;
+    EXPECT_NONFATAL_FAILURE(ExpectChildLoad(path, wrong, file.size()), "the first in pixel 1 of row 0: green 22 instead of 99");
+    wrong = right;
+    wrong.height = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectChildLoad(path, wrong, file.size()), "another size: 3 x 1");
+    wrong.width = wrong.height = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectChildLoad(path, wrong, file.size()), "loaded a picture of 3 x 1");
+}
+
 TEST_F(LinuxLoader, OnlyRegularFilesAreReadAndAFifoDoesNotBlock)
 {
     const ChildLoad quietlyNone = {"not a regular file", 0, 0, "", {}};
